The consumer program prints values worked out in its comments, but it ends with status 0 even when a number is wrong, so a mistake shows only to whoever compares the output. It should check key results itself, explain any mismatch on the error stream and exit with a non-zero status, while standard output stays as it is. It should also cover everyday uses missing today: solving a system whose rows must be swapped, combining regions around a hole, and editing a list by plain numbers and by its own elements.

The program does its arithmetic, prints it and stops. main calls the parts in turn and falls off its end, which means status 0 whatever was computed. The comments hold the right answers, for instance x = (4, 6) for the diagonal system, but no code compares the computed x with that. If BackSub returned (4, 5), the program would print that and still report success. Catching the error is left to a comparison of the text, if there is one.

The linear system has a second weakness. The arrays pivots and x and the variable parity are declared without initial values, and BackSub runs only when LUD returns true. If LUD returned false, the print statement would read x[0] and x[1] while they are indeterminate. That is undefined behaviour in the very case where the program should say something clear. I initialise all three to zero, so that a failed LUD prints zeros and then fails a check.

I want the checks to leave the printed text alone. Somebody probably compares standard output with a stored copy, and extra lines there would break that comparison although the library is right. So Expect stays silent when its condition holds. Otherwise it counts the failure and writes one sentence to std::cerr. At the end main returns 0 if the count is 0, and 1 otherwise.

The standard assert macro would be shorter, but it disappears when NDEBUG is defined, and a package is usually consumed in a release build. It would also stop at the first mismatch and suppress the values of all later parts. Counting keeps the program running, so one run shows every failed expectation together with the full printed output. Returning the raw count would be another choice, but many platforms cut the status to eight bits, so I return only 0 or 1.

For sequences I need a comparison that reads well at the call. Holds takes the range and a std::vector of its value_type, so the expected elements can be written in braces. It uses the four-iterator form of std::equal, which also compares the lengths; a missing or surplus element therefore fails. The library documents its lists as contiguous ranges, and polygons with them, so the same helper serves both TList<double> and the polygon in TakeRanges. No further include is needed, because algorithm and vector are already there.

The diagonal system gets two checks. The solution must equal (4, 6), which is exact because the divisions are 4 / 1 and 12 / 2. The pivots must be 0 and 1 with a positive parity, because no row has to move. The second check matters because a wrong pivot array can go unnoticed when only the solution is looked at.

A diagonal matrix never exercises the row exchange, so I add the matrix with rows (0, 2) and (1, 0). Its first diagonal element is 0, so LUD has to take the second row as the first pivot, which makes the parity negative. With the right-hand side (4, 12) the equations read 2 x1 = 4 and x0 = 12, so the solution is (12, 2). The determinant is -2. All of these values are exact in double, so I compare without a tolerance.

This case also uses two permissions that the library documents: the factors may overwrite the matrix itself, and the right-hand side and the solution may be one array. A user who avoids extra storage writes exactly that. The determinant has to be taken before the decomposition, because afterwards the matrix holds its factors. The order of the statements therefore matters.

In Move, the element matrices[0] receives a new value right after it was moved from, but nothing looks at its state in between. The library promises that a moved-from matrix is empty, so I check that both sizes are 0 before the assignment. Afterwards taken must equal diag(1, 1) and matrices[0] must equal diag(5, 5). I also assign a temporary to matrices[1], whose sizes agree. The documented behaviour is that the target keeps its block then, so the row address taken before must still be the same and must lead to the new value 7.

In TakeRanges the polygon should have the vertices (0, 0), (2, 0), (4, 0), (4, 2) and (0, 2). The present printing shows only a copy in float, so I check the double polygon itself. Its mitred offset by 1 is a rectangle of 6 by 4, hence of area 24. The vertex (2, 0) lies on a straight edge and does not affect that area.

Regions are used there for a single offset only, although cutting one out of another is the ordinary task. I take a square of side 4 and subtract a square of side 2 from its middle. The frame has area 16 - 4 = 12, two outlines and eight vertices, and it is one piece with one hole. The point (2, 2) is outside, (1, 2) is on the rim and (0.5, 0.5) is inside, so each RegionSide value occurs once.

The same frame lets me check operations against each other without further numbers. Uniting it with the island gives back the plate, and excluding the island from the plate gives the frame again. Intersecting the frame with the island leaves nothing, because they share only a rim, and the status is still Done. Taking the outlines as input reproduces the frame, and so does the way through float and back. All corners are small whole numbers, so rounding to the grid moves none of them.

The list case follows one list through its edits. From 4, 1, 3, adding 3 uniquely changes nothing, and adding 5 uniquely gives 4, 1, 3, 5. Inserting 2 at index 1 and then the list's own last element at the front gives 5, 4, 2, 1, 3, 5. Removing 4 and the first 5 leaves 2, 1, 3, 5, and removing index 0 without keeping the order leaves 5, 1, 3. After a move the source must be empty and without a block, and Add(0) must then append the number zero instead of being taken for a null pointer.

The two new parts print nothing, so the comment above main, which says that every part writes its values to standard output, has to change, and the opening comment should mention the exit status. I call the new parts between TakeRanges and FitConstants; as they are silent, the order of the printed lines is unaffected. The results of FitConstants and Print stay without checks of their own, because an exact expectation for a fitted plane would depend on rounding that I would first have to verify.

@@ -1,5 +1,6 @@
 // A program of a user that takes the library as it comes to hand: short names, temporaries and constants wherever
-// something is only read, moves, conversions and printing. It prints exact values.
+// something is only read, moves, conversions and printing. It prints exact values, and ends with status 1 where a
+// result that it checks is wrong.
 
 #include <CorvexMaths/Aliases.h>
 #include <CorvexMaths/CorvexMaths.h>
@@ -37,6 +38,31 @@
     return matrix;
 }
 
+// How many expectations have failed; main turns it into the exit status.
+int failures = 0;
+
+// Reports on the error stream, so that standard output holds the printed values and nothing else.
+void Expect(bool holds, const char* what)
+{
+    if (holds) return;
+    ++failures;
+    std::cerr << "Failed: " << what << '\n';
+}
+
+// Whether a list or a polygon holds just these elements, in this order.
+template <class Range>
+bool Holds(const Range& range, const std::vector<typename Range::value_type>& expected)
+{
+    return std::equal(range.begin(), range.end(), expected.begin(), expected.end());
+}
+
+// The outline of an upright rectangle, counter-clockwise from its lower left corner.
+Polygon2d Rectangle(double left, double bottom, double right, double top)
+{
+    const std::vector<Vector2d> corners = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    return Polygon2d(corners);
+}
+
 void ComputeWithTemporaries()
 {
     const MatrixMxNd a = Diagonal(1, 2), b = Diagonal(3, 4);
@@ -48,13 +74,27 @@
     std::cout << c << ' ' << a + Matrix2d() << ' ' << Matrix2d() * 2.0 << ' ' << (Matrix2d() *= a) << '\n';
 
     MatrixMxNd lu;
-    int pivots[2];
-    double parity, x[2];
+    int pivots[2] = {};
+    double parity = 0, x[2] = {};
     const double right[] = {4, 12};
     // BackSub runs only when LUD reports success; for a = diag(1, 2) and right = {4, 12} it gives
     // x = (4, 6).
     if (a.LUD(&lu, pivots, &parity)) MatrixMxNd::BackSub(static_cast<const MatrixMxNd&>(lu), pivots, right, x);
     std::cout << TVector2(x[0], x[1]) << ' ' << static_cast<const Matrix4d&>(Matrix4d()).Determinant() << '\n';
+    Expect(TVector2(x[0], x[1]) == Vector2d(4, 6), "a diagonal system is solved exactly");
+    Expect(pivots[0] == 0 && pivots[1] == 1 && parity > 0, "a diagonal matrix needs no row exchange");
+
+    // The rows (0, 2) and (1, 0) have to change places. The factors replace the matrix, and the solution (12, 2) the
+    // right-hand side (4, 12).
+    MatrixMxNd swapped = Diagonal(0, 0);
+    swapped(0, 1) = 2;
+    swapped(1, 0) = 1;
+    Expect(swapped.Determinant() == -2, "a row exchange turns the sign of the determinant");
+    double solution[] = {4, 12};
+    const bool solvable = swapped.LUD(&swapped, pivots, &parity);
+    if (solvable) MatrixMxNd::BackSub(swapped, pivots, solution, solution);
+    Expect(solvable && pivots[0] == 1 && parity < 0, "a leading 0 makes the rows change places");
+    Expect(TVector2(solution[0], solution[1]) == Vector2d(12, 2), "a system is solved in place");
 
     Matrix4d scaling;
     // The matrix is scaled by 2 about the point (1, 1, 1), multiplying on the right in row layout.
@@ -79,8 +119,14 @@
     // Moves out of an element of the vector and then assigns to that moved-from element, which
     // must still accept a value.
     MatrixMxNd taken = std::move(matrices[0]);
+    Expect(matrices[0].GetM() == 0 && matrices[0].GetN() == 0, "a matrix that was moved from is empty");
     matrices[0] = Diagonal(5, 5);
     std::cout << taken << ' ' << matrices[0] << '\n';
+    Expect(taken == Diagonal(1, 1) && matrices[0] == Diagonal(5, 5), "both matrices hold their values after a move");
+    // The sizes agree, so the matrix keeps its block and the row address stays good.
+    const double* const row = matrices[1][0];
+    matrices[1] = Diagonal(7, 8);
+    Expect(matrices[1][0] == row && row[0] == 7, "a temporary of the same sizes is assigned into the block");
 
     TList<double> lengths;
     lengths.AddRange({3, 1, 2});
@@ -118,6 +164,54 @@
     std::cout << narrow << ' ' << (Polygon2d(narrow)[1] == plate[1] && plate[0] != plate[1]) << ' ' << line << ' '
               << BSpline2d(corner, 1, Clamped) << ' ' << (Matrix2d(plate[2], plate[3]) == Matrix2d(4, 4, 0, 2)) << ' '
               << Regiond(plate).Offset(1, Join::Mitre).GetArea() << '\n';
+    Expect(Holds(plate, {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {0, 2}}), "ranges go where they are put");
+    Expect(Regiond(plate).Offset(1, Join::Mitre).GetArea() == 24, "a mitred offset of 4 by 2 is 6 by 4");
+}
+
+// Cuts a square of side 2 out of the middle of one of side 4, which leaves a frame of area 16 - 4 = 12.
+void CombineRegions()
+{
+    const Regiond plate(Rectangle(0, 0, 4, 4));
+    const Regiond island(Rectangle(1, 1, 3, 3));
+    const Regiond frame = plate.Subtract(island);
+    const auto pieces = frame.GetPieces();
+    Expect(frame.GetArea() == 12, "the frame has the area of the plate less the island");
+    Expect(frame.GetOutlineCount() == 2 && frame.GetVertexCount() == 8, "the frame has two outlines of four vertices");
+    Expect(pieces.size() == 1 && pieces[0].holes.size() == 1, "the frame is one piece with one hole");
+    Expect(frame.IsWithin(Vector2d(2, 2)) == RegionSide::Outside, "the hole is outside");
+    Expect(frame.IsWithin(Vector2d(1, 2)) == RegionSide::OnRim, "the edge of the hole is rim");
+    Expect(frame.IsWithin(Vector2d(0.5, 0.5)) == RegionSide::Inside, "the frame itself is inside");
+
+    // The frame and the island share a rim and no area.
+    const Regiond shared = frame.Intersect(island);
+    Expect(shared.IsEmpty() && shared.GetStatus() == RegionStatus::Done, "regions that only touch share nothing");
+    Expect(frame.Unite(island) == plate, "the island fills the hole again");
+    Expect(plate.Exclude(island) == frame, "what only one of them has is the frame");
+    Expect(Regiond(frame.GetOutlines()) == frame, "outlines taken as input give the same region");
+    Expect(Regiond(TRegion<float>(frame)) == frame, "the way through float changes no region");
+}
+
+// Changes a list by plain numbers and by an element of its own.
+void EditList()
+{
+    TList<double> steps;
+    steps.AddRange({4, 1, 3});
+    steps.AddUnique(3);
+    steps.AddUnique(5);
+    Expect(Holds(steps, {4, 1, 3, 5}), "AddUnique appends new values alone");
+    steps.Insert(2, 1);
+    steps.Insert(steps[4], 0);
+    Expect(Holds(steps, {5, 4, 2, 1, 3, 5}), "an element of the list is inserted at its front");
+    steps.Remove(4);
+    steps.Remove(5); // the first of two
+    Expect(Holds(steps, {2, 1, 3, 5}), "Remove takes the first equal element");
+    steps.RemoveAt(0, false);
+    Expect(Holds(steps, {5, 1, 3}), "the last element fills the gap where order is not kept");
+
+    const TList<double> taken = std::move(steps);
+    Expect(steps.empty() && steps.GetStream() == nullptr, "a list that was moved from has no block");
+    steps.Add(0); // a number, not a null pointer
+    Expect(steps.GetCount() == 1 && Holds(taken, {5, 1, 3}), "both lists are usable after a move");
 }
 
 void FitConstants()
@@ -156,13 +250,16 @@
 
 } // namespace
 
-// Runs each part in turn; every part writes its values to standard output.
+// Runs each part in turn. CombineRegions and EditList only check; the other parts write values to standard output.
 int main()
 {
     ComputeWithTemporaries();
     Convert();
     Move();
     TakeRanges();
+    CombineRegions();
+    EditList();
     FitConstants();
     Print();
-}
+    return failures == 0 ? 0 : 1;
+}
